Installing another working window while a long operation is already running leaves the player with the wrong picture. The replacement window is never shown, so it receives updates unseen, and the window it replaced stays on screen even after the operation ends. The replacement should take over at once: the old window goes away, and the new one appears with the title, text and status of the innermost operation, including its percentage if it has one. Installing a window while nothing is running, or installing the one already in use, should behave as it does now.

SetWorkingWindowImp does one thing today: it assigns g_imp. That is enough when no display is in force, because the next outermost display calls Show on whatever window is installed. It is not enough when a display is in force. The constructor calls Show only when the stack holds exactly one state, so a window installed after that point has missed its only Show.

The window being replaced has the opposite problem. The destructor asks for the current window and calls Hide on that one when the stack becomes empty. The window that did receive Show is no longer the current one, so nothing in this path hides it. One assignment in the middle of an operation therefore leaves one window stuck on screen and another that is updated but not visible.

Take a display with the title "Loading" and the text "Please wait", whose status is "Units" with the fraction 0.25, shown in window A. If window B is installed now, A gets no call and B gets no call. When the display ends, B gets Hide although it was never shown, and A is still up. With the new lines, the install sends Hide to A, then Show to B, then the title and text, and then SetStatusPercent with "Units" and 0.25. If B is a headless window, its call list should read "Show", "Title:Loading|Please wait" and "Status:Units (25%)". The Hide at the end of the display then goes to a window that really is shown.

Everything needed for the handover is already stored. Each FPWorkingWindowState keeps its title, text, status, showsPercentage and fraction, and the destructor already sends all of that to the window when an inner display ends. The new window needs the same calls for the top state. I therefore move that code into small helpers in the unnamed namespace, so that the restore and the handover share one rule for choosing between SetStatus and SetStatusPercent. The constructor and SetWorkingText use the title and text helper too, with the same arguments as before.

An alternative is to remember the window that received Show and let the outermost display hide that one at the end. This would fix the leftover window, but the replacement would still be invisible for the rest of the operation. Another option is to refuse a new window until the stack is empty. That would leave g_imp pointing at a window whose owner believes it has been released, which is worse because the window is not owned here. Handing over at the time of the install solves both halves and needs no extra state.

The empty stack needs care. The platform services install a null window, and test fixtures do the same in TearDown, possibly after the old window object has been destroyed. With no display in force I only assign g_imp and return, so the old window is not touched, exactly as today. With a display in force the old window must still be alive, because it gets Hide. That is a reasonable demand, since any setter called just before the install could have used it as well, and I state it in a comment.

Null has to mean the headless window on both sides of the swap. I therefore compare the windows that GetWorkingWindowImp returns before and after the assignment, instead of comparing raw pointers. Installing null while the headless window is current is then recognised as no change, and so is installing the same real window twice. In both cases I return before any call, so the window does not flicker and its status is not sent again.

For the order of calls, I hide the old window before showing the new one, so that the two are never up together. The new window then gets Show before its texts, which is the order the constructor uses. Messages are pumped once at the end, as after the other changes, so the new window can paint while the caller continues its work. Nothing reads the stack after that pump, so a message handler that changes the stack cannot leave a stale reference behind.

One detail is visible with nested displays. The constructor sends the title and text but no status, so an inner display that has not set a status leaves the outer status line in the window. After a handover the new window shows the inner state's own status, which is "Working..." by default. I accept this, because it is what the innermost level records for itself, and copying the old window's line is impossible through the FPWorkingWindow interface.

A test should install a second headless window while a display is in force. It should check that the first window is hidden and that the second has the expected calls, once with a plain status and once with a percentage. A nested case should confirm that the inner texts arrive first and that the outer ones return in the new window when the inner display ends. Two further cases should pin that installing the current window again adds no calls, and that an install with an empty stack calls neither window.

@@ -4,6 +4,8 @@
  * of their making. The setters change the top state and send it to the window. The outermost
  * display shows and hides the window, while the end of an inner one puts the outer texts back.
  * Messages are pumped after each change, so the window can repaint while the caller is busy.
+ * A window installed while displays are in force takes over at once: the old window is hidden and
+ * the new one is shown with the top state.
  */
 #include "foundation/FPWorkingWindowDisplay.h"
 
@@ -22,9 +24,46 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+void SendTitleAndText(FPWorkingWindow& window, const FPWorkingWindowState& state) {
+  window.SetTitleAndText(state.title.c_str(), state.text.c_str());
+}
+
+// The status goes out by the call that last set it, so a percentage comes back with its fraction.
+void SendStatus(FPWorkingWindow& window, const FPWorkingWindowState& state) {
+  if (state.showsPercentage) {
+    window.SetStatusPercent(state.status.c_str(), state.fraction);
+  } else {
+    window.SetStatus(state.status.c_str());
+  }
+}
+
+// Makes the window show all of a state, whatever it showed before.
+void SendState(FPWorkingWindow& window, const FPWorkingWindowState& state) {
+  SendTitleAndText(window, state);
+  SendStatus(window, state);
+}
+
 }  // namespace
 
-void SetWorkingWindowImp(FPWorkingWindow* imp) { g_imp = imp; }
+void SetWorkingWindowImp(FPWorkingWindow* imp) {
+  const auto& states = States();
+  // With no display in force there is nothing to hand over. The old window is not touched then,
+  // so it may already be gone; otherwise it must still be alive.
+  if (states.empty()) {
+    g_imp = imp;
+    return;
+  }
+  // Compared as windows and not as pointers given, because null stands for the headless one.
+  FPWorkingWindow& previous = GetWorkingWindowImp();
+  g_imp = imp;
+  FPWorkingWindow& current = GetWorkingWindowImp();
+  if (&current == &previous) return;
+  // The outermost display has made its call to Show already, so the new window gets its own here.
+  previous.Hide();
+  current.Show();
+  SendState(current, states.back());
+  FPProcessMessages();
+}
 
 FPWorkingWindow& GetWorkingWindowImp() {
   static FPHeadlessWorkingWindow headless;
@@ -39,7 +78,7 @@
   if (states.size() == 1) GetWorkingWindowImp().Show();
   states.back().title = TextOrEmpty(title);
   states.back().text = TextOrEmpty(text);
-  GetWorkingWindowImp().SetTitleAndText(states.back().title.c_str(), states.back().text.c_str());
+  SendTitleAndText(GetWorkingWindowImp(), states.back());
   FPProcessMessages();
 }
 
@@ -50,15 +89,8 @@
   if (states.empty()) {
     window.Hide();
   } else {
-    const FPWorkingWindowState& outer = states.back();
-    window.SetTitleAndText(outer.title.c_str(), outer.text.c_str());
-    // The outer status returns by the call that last set it, so a percentage comes back with its
-    // fraction.
-    if (outer.showsPercentage) {
-      window.SetStatusPercent(outer.status.c_str(), outer.fraction);
-    } else {
-      window.SetStatus(outer.status.c_str());
-    }
+    // The outer display is on top again, so its texts and status return.
+    SendState(window, states.back());
   }
   FPProcessMessages();
 }
@@ -69,7 +101,7 @@
   auto& states = States();
   if (states.empty()) return;
   states.back().text = TextOrEmpty(text);
-  GetWorkingWindowImp().SetTitleAndText(states.back().title.c_str(), states.back().text.c_str());
+  SendTitleAndText(GetWorkingWindowImp(), states.back());
   FPProcessMessages();
 }
 
